Putting a record into the document marks it as changed even when the same bytes are already stored. Accepting the converter dialog without altering a value is enough to make a freshly saved configuration look unsaved. Storing a modem configuration, converter profile, service bounds record or the coordinated areas with exactly the content the document already holds should leave the stored row alone and not mark the document. Different content, and a record that has no row yet, must still be written and mark the document, so that the changed state means there is something to save.

The four put functions here write their record unconditionally and then set `dirty_`. None of them looks at what the table already holds, so `dirty_` really means that somebody called a put function, not that the configuration differs from what was there before the call.

The converter profile is where this matters most. The main frame reads a profile with `get_converter`, hands it to the dialog, and calls `put_converter` when the dialog returns true. A user who opens the dialog only to look at the values and then accepts it gets a document marked as changed. Whoever relies on `dirty()` afterwards, probably a prompt to save, is then told about a change that does not exist.

I could compare in the callers, but each one would have to repeat the comparison, and most of them deal with decoded values while the document stores bytes. The put functions already have the exact bytes in hand and know the table and the key. The question "is this already stored?" belongs there, and the public signatures can stay as they are.

The comparison itself is the same for all four records, so it goes into one helper in the anonymous namespace, `yields_only`. It takes a select whose parameters are already bound, steps it once, compares the first column with the record through `std::ranges::equal`, and then steps again to make sure that no second row follows. That needs `<algorithm>`. The SQL stays in each put function, because the table, the column and the key differ from one to the next.

The second step is there because of the converters table. The existing comment in `put_converter` says that it deletes first so as not to rely on a unique constraint, which means that a file could hold two rows for one id. If I compared only the first row, a matching first row would make `put_converter` return early and leave the duplicate in place. With the second step, two rows count as a difference, so the delete and insert run as they do today and one row is left.

In `put_converter` the order of work has to change as well. At present the delete runs before `encode_converter` is called, and by then there is nothing left to compare with. I encode first, compare, and only then delete. The encoded array is then used by both the comparison and the insert, and since it is declared before either statement, it outlives both of them. The comment about its lifetime has to say so.

Each select sits in a block of its own. When the content differs, `yields_only` returns while the select is still on a row, and a `sqlite::statement` is finalized only when the object goes. SQLite does allow writing to a table that an open select on the same connection is reading, but I see no reason to depend on that here. Closing the block before the write keeps the statements strictly one after the other.

Take a saved document whose service bounds row for id 5 holds the bytes 1, 2, 3, and call `put_service_bounds(5, {1, 2, 3})`. Today the row is replaced with identical bytes and `dirty_` goes from false to true. With the comparison, the first `step()` returns true, the bytes are equal, the second `step()` returns false, and the function returns with `dirty_` still false. If the call passes 1, 2, 4 instead, the comparison fails at the third byte, the row is replaced and `dirty_` becomes true, exactly as now.

The converter has two cases that should still write. An area without a row reads back as the default profile, so accepting the defaults in the dialog stores a row where there was none. The first `step()` returns false, the insert runs and the document is marked, which is right because the file does gain a row. The other case is a stored record shorter than the 61 bytes that `encode_converter` produces, say 40 bytes. `decode_converter` fills in the rest from the defaults, so the profile looks the same to the user, but the byte ranges differ in length and the full record is written. I compare bytes rather than decoded profiles on purpose, because bytes are what the file keeps.

Modem configurations gain less from this, and the code should say so. The modem form calls `delete_modem_configs` before it puts the new rows. After that delete there is nothing to match, so `put_modem_config` writes and marks the document even if the content is the same as before. I leave that sequence alone, since `mark_changed` exists for precisely such multi-step edits, and I note the effect above `delete_modem_configs`. A caller that puts over an existing row does benefit. An early return never clears `dirty_`, so a document that already has pending changes keeps its mark.

The upgrade code is the one caller I want to check. It decodes and re-encodes service bounds records and stores them with `put_service_bounds`. For a record that comes out identical, this call no longer marks the document. An upgrade probably also writes a new version number, and that should mark the document by itself, but this still has to be confirmed. The initial `put_coordinated_areas` with an empty set should behave as before, because a new document probably has no such row yet.

A test should save a document first, so that `dirty()` starts out false, and then put the same content again for each of the four records, expecting `dirty()` to stay false and the getter to return the same bytes. Next to that it should put a record that differs in one byte and one that differs only in length, and expect `dirty()` to be true and the new bytes to come back. Two more cases are worth pinning down: the default converter profile stored for an area without a row marks the document, and so does a modem configuration put back unchanged after `delete_modem_configs`.

@@ -1,6 +1,7 @@
 // The per service area records of the document (modem configurations,
 // converter profiles, service bounds) and the coordinated areas.
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "document/sqlite_database.h"
@@ -15,10 +16,28 @@
 // but with a blob as the value.
 constexpr const char* coordinated_areas_property = "coordinated-areas";
 
+// Whether select, with its parameters bound, yields exactly one row whose first column holds the
+// bytes of record. A second row counts as a difference: the put functions then write as they do
+// for other content, which lets put_converter clear away duplicate rows.
+bool yields_only(sqlite::statement& select, std::span<const std::uint8_t> record) {
+  if (!select.step()) return false;
+  const bytes stored = select.column_blob(0);
+  if (!std::ranges::equal(stored, record)) return false;
+  return !select.step();
+}
+
 }  // namespace
 
-// An existing row that collides with the new one is replaced, not reported as an error.
+// An existing row that collides with the new one is replaced, not reported as an error. When the
+// row already holds content, it is left alone and the document is not marked as changed.
 void tarv_document::put_modem_config(std::int64_t id, int modem_type, std::span<const std::uint8_t> content) {
+  // The block finalizes the select before the insert runs; the other put functions do the same.
+  {
+    sqlite::statement select(db(), "SELECT content FROM modem_configs WHERE id = ? AND modem_type = ?");
+    select.bind(1, id);
+    select.bind(2, std::int64_t{modem_type});
+    if (yields_only(select, content)) return;
+  }
   sqlite::statement insert(db(), "INSERT OR REPLACE INTO modem_configs (id, content, modem_type) VALUES (?, ?, ?)");
   insert.bind(1, id);
   insert.bind(2, content);
@@ -45,20 +64,30 @@
   return select.column_blob(0);
 }
 
-// Removes the rows of every modem type under id; having none is not an error.
+// Removes the rows of every modem type under id; having none is not an error. A put_modem_config
+// that follows finds no row to compare with, so it marks the document as changed even when it
+// puts back the content that was deleted here.
 void tarv_document::delete_modem_configs(std::int64_t id) {
   sqlite::statement remove(db(), "DELETE FROM modem_configs WHERE id = ?");
   remove.bind(1, id);
   sqlite::run(remove);
 }
 
+// Storing the profile that the area's row already holds changes nothing and does not mark the
+// document. An area without a row gets one, even for the default profile, and that does mark it.
 void tarv_document::put_converter(std::int64_t id, const converter_profile& profile) {
+  // The array outlives the insert statement, so the bound span stays valid while it runs.
+  // Encoding comes before the delete because the stored row is compared with the record.
+  const auto record = encode_converter(profile);
+  {
+    sqlite::statement select(db(), "SELECT converter_data FROM converters WHERE id = ?");
+    select.bind(1, id);
+    if (yields_only(select, record)) return;
+  }
   // Deleting first leaves one row per id without relying on a unique constraint on converters.
   sqlite::statement remove(db(), "DELETE FROM converters WHERE id = ?");
   remove.bind(1, id);
   sqlite::run(remove);
-  // The array outlives the insert statement, so the bound span stays valid while it runs.
-  const auto record = encode_converter(profile);
   sqlite::statement insert(db(), "INSERT INTO converters (id, converter_data) VALUES (?, ?)");
   insert.bind(1, id);
   insert.bind(2, std::span<const std::uint8_t>(record));
@@ -81,7 +110,13 @@
   return select.step();
 }
 
+// Leaves the row alone and the document unmarked when the row already holds record.
 void tarv_document::put_service_bounds(std::int64_t id, std::span<const std::uint8_t> record) {
+  {
+    sqlite::statement select(db(), "SELECT content FROM service_bounds WHERE id = ?");
+    select.bind(1, id);
+    if (yields_only(select, record)) return;
+  }
   sqlite::statement insert(db(), "INSERT OR REPLACE INTO service_bounds (id, content) VALUES (?, ?)");
   insert.bind(1, id);
   insert.bind(2, record);
@@ -100,8 +135,13 @@
 bool tarv_document::has_coordinated_areas() { return has_property(coordinated_areas_property); }
 
 // Writes the row itself because store_property takes only integers, and so has to set dirty_
-// itself too.
+// itself too. It does neither when the property already holds record.
 void tarv_document::put_coordinated_areas(std::span<const std::uint8_t> record) {
+  {
+    sqlite::statement select(db(), "SELECT value FROM properties WHERE name = ?");
+    select.bind(1, std::string_view(coordinated_areas_property));
+    if (yields_only(select, record)) return;
+  }
   sqlite::statement insert(db(), "INSERT OR REPLACE INTO properties (name, value) VALUES (?, ?)");
   insert.bind(1, std::string_view(coordinated_areas_property));
   insert.bind(2, record);
